The automatic range tests feed the range step a single positive number, but a converter reports a signed minimum and a signed maximum. Nothing in these tests checks how those two become that number, or when they count as an overload. An error there would leave a negative signal clipped on a range that is too small, and the tests would still pass. Please cover the reported extremes on both sides of zero, the overload they show, newer reports replacing older ones, and the automatic range when it is driven by them, including a clipped input on the largest range.

The automatic range test runs a table of consecutive checks against one `AutoRangeState`. Each check passes `c.x` straight to `autoRangeStep` and compares the returned step and `state.index` with the expected values. The extremes I can see there are positive, such as 0.8 at 10 s. That covers the stepping logic, but it assumes that somebody has already reduced the input to one magnitude.

That reduction is the job of `ConverterExtremes`. The header describes it as the share of full scale that one converter last reported, held as `minimum` and `maximum`. `store` writes one of the two, `larger` gives the larger magnitude, and `overloaded` is true beyond 0.98 of full scale. The header also says that the `x` of `autoRangeStep` is the input's larger extreme, so the two pieces are meant to be used together. No test here exercises the first piece.

The mistakes this leaves open are ordinary ones. If `larger` returned `maximum`, or compared signed values, a signal that swings mostly negative would look small, and the range would stay where it is or even go down. If `store` confused its `isMinimum` flag, both values would end up in the wrong member. Neither error would make the present table fail, because the table never builds a `ConverterExtremes`.

I start with a small helper, `reported`, which builds the extremes by calling `store` twice, once for each side. Aggregate initialisation would be shorter, but it would bypass `store`, and the reports arrive through `store`. With the helper, every case that has a minimum and a maximum also exercises the flag.

The direct test of `ConverterExtremes` is a table of minimum, maximum, expected larger magnitude and expected overload. It has mirrored pairs such as -0.2 with 0.6 and -0.6 with 0.2, which must both give 0.6. It also has two offset inputs whose extremes lie on the same side of zero, 0.3 with 0.4 and -0.4 with -0.3, which must both give 0.4. I compare the two members as well as `larger`, because a swapped flag would leave `larger` correct while `minimum` and `maximum` were wrong.

For the overload I use 0.97 on both sides as the case that is still fine, and 0.99 on either single side as the clipped case. I do not pin exactly 0.98. The header's word is "beyond", so 0.98 itself probably does not count, but the behaviour at that one value matters less than the two sides of it. Extremes that were never reported are both 0, and they must show a larger magnitude of 0 and no overload.

Replacement needs its own check, because the class holds the last report and not a running extreme. I begin with -0.99 and 0.3, then store a minimum of -0.1. The minimum must become -0.1, the maximum must stay at 0.3, the larger magnitude must drop to 0.3 and the overload must clear. An implementation that kept the lowest minimum ever seen would still hold -0.99 and fail all but the check on the maximum.

For the range step I considered a second table with negative values, but it would repeat the times, thresholds and expected steps and could drift from the first. Instead, I run each existing check on a second state, `mirrored`, which also starts at index 1. Its extreme is `reported(-c.x, c.x / 2).larger()`, so the dominant value is the minimum and the maximum is half as large. The direct call with `c.x` stays as it is, so no present check is weakened. The comment above the table says "on one state", which stops being true, so I reword it.

The first check shows the difference. At present, 0.8 at 10 s with `kCurrentOverRange`, which is 0.7, must give `RangeStep::up` and index 2 on `state`. In the new lines the same check also builds -0.8 and 0.4 for `mirrored`, and it expects the same step and index. If `larger` returned the maximum, `mirrored` would get 0.4, which is not above 0.7. It would then stay at index 1, and the first check would fail with a message that says the extreme was a minimum.

The end of that test covers the smallest entry, where an input that is under range must not push the index below 0. I add the opposite end with a clipped input of -0.99 and 0.2 on index 3 of a table of 4 entries. `overloaded` must be true, yet ten checks one second apart must give `RangeStep::none` and leave the index at 3. This is a realistic state: the instrument shows an overload and has no larger range to go to.

The last test covers the reports arriving one at a time. From index 1, extremes of -0.8 and 0.1 step up to 2 at 10 s. Then only the minimum falls to -0.02, so the larger magnitude is 0.1. That is in range, because it lies above `kUnderRange` at 0.05 and below 0.7, and neither 11 s nor 14 s may bring a step. When the maximum also falls to 0.02, the check at 15 s only starts the wait. The wait is 2 s, so the check at 17 s plus 1 ns must step down to index 1. If a small minimum alone were enough to count as under range, the wait would start at 11 s and the check at 14 s would wrongly step down.

I compare the extremes with `EXPECT_EQ` and not with a tolerance, since storing a double and taking its magnitude involve no rounding. The expected values follow from the header's description and from the timing that the existing table already relies on. No production code has to change, and the additions use only what the included headers declare, apart from `reported` itself.

@@ -6,6 +6,14 @@
 
 namespace trlab {
 namespace {
+
+// The extremes of a converter that reported `minimum` and then `maximum`.
+ConverterExtremes reported(double minimum, double maximum) {
+    ConverterExtremes extremes;
+    extremes.store(true, minimum);
+    extremes.store(false, maximum);
+    return extremes;
+}
 
 TEST(ImpedanceRangeTables, TheFamiliesTables) {
     const ImpedanceRangeTables kt5 = impedanceRangeTables(0);
@@ -53,8 +61,45 @@
     }
 }
 
-// One table of consecutive checks on one state: extreme, host time (ns), threshold, expected
-// step and index.
+TEST(ImpedanceConverterExtremes, LargerMagnitudeAndOverloadOnEitherSide) {
+    const ConverterExtremes fresh{};
+    EXPECT_EQ(fresh.larger(), 0.0);
+    EXPECT_FALSE(fresh.overloaded());
+
+    struct Case {
+        double minimum, maximum, larger;
+        bool overloaded;
+    };
+    const Case cases[] = {
+        {-0.2, 0.6, 0.6, false},
+        {-0.6, 0.2, 0.6, false},
+        {0.3, 0.4, 0.4, false},  // an offset: both on one side of zero
+        {-0.4, -0.3, 0.4, false},
+        {-0.97, 0.97, 0.97, false},
+        {-0.1, 0.99, 0.99, true},  // one clipped side is enough
+        {-0.99, 0.1, 0.99, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ConverterExtremes extremes = reported(c.minimum, c.maximum);
+        EXPECT_EQ(extremes.minimum, c.minimum) << "case " << i;
+        EXPECT_EQ(extremes.maximum, c.maximum) << "case " << i;
+        EXPECT_EQ(extremes.larger(), c.larger) << "case " << i;
+        EXPECT_EQ(extremes.overloaded(), c.overloaded) << "case " << i;
+    }
+
+    // A new report replaces the old one, also toward zero, and leaves the other extreme.
+    ConverterExtremes input = reported(-0.99, 0.3);
+    input.store(true, -0.1);
+    EXPECT_EQ(input.minimum, -0.1);
+    EXPECT_EQ(input.maximum, 0.3);
+    EXPECT_EQ(input.larger(), 0.3);
+    EXPECT_FALSE(input.overloaded());
+}
+
+// One table of consecutive checks: extreme, host time (ns), threshold, expected step and
+// index. Each check runs on two states: with the extreme itself, and with it reported as the
+// minimum of a converter.
 TEST(ImpedanceAutoRange, OverUpAtOnceUnderDownAfterTheWaitHoldOffBetween) {
     constexpr std::int64_t s = 1'000'000'000;
     struct Check {
@@ -65,6 +110,7 @@
         std::uint64_t index;
     };
     AutoRangeState state{1};
+    AutoRangeState mirrored{1};
     const Check checks[] = {
         {0.8, 10 * s, kCurrentOverRange, RangeStep::up, 2},            // over 0.7: up at once
         {0.8, 10 * s + s / 5, kCurrentOverRange, RangeStep::none, 2},  // hold-off of 0.5 s
@@ -85,6 +131,10 @@
         const Check& c = checks[i];
         EXPECT_EQ(autoRangeStep(state, c.x, c.now, 4, c.threshold), c.step) << "check " << i;
         EXPECT_EQ(state.index, c.index) << "check " << i;
+        const double x = reported(-c.x, c.x / 2).larger();
+        EXPECT_EQ(autoRangeStep(mirrored, x, c.now, 4, c.threshold), c.step)
+            << "check " << i << " as a minimum";
+        EXPECT_EQ(mirrored.index, c.index) << "check " << i << " as a minimum";
     }
 
     AutoRangeState smallest{0};
@@ -92,6 +142,38 @@
         EXPECT_EQ(autoRangeStep(smallest, 0.01, t * s, 4, kCurrentOverRange), RangeStep::none);
     }
     EXPECT_EQ(smallest.index, 0u);
+
+    // A clipped input on the largest entry: an overload, but no range to go to.
+    const ConverterExtremes clipped = reported(-0.99, 0.2);
+    EXPECT_TRUE(clipped.overloaded());
+    AutoRangeState largest{3};
+    for (std::int64_t t = 0; t < 10; ++t) {
+        EXPECT_EQ(autoRangeStep(largest, clipped.larger(), t * s, 4, kCurrentOverRange),
+                  RangeStep::none);
+    }
+    EXPECT_EQ(largest.index, 3u);
+}
+
+TEST(ImpedanceAutoRange, FollowsTheExtremesAsTheyAreReported) {
+    constexpr std::int64_t s = 1'000'000'000;
+    AutoRangeState state{1};
+    ConverterExtremes input = reported(-0.8, 0.1);
+    const auto check = [&](std::int64_t now) {
+        return autoRangeStep(state, input.larger(), now, 4, kCurrentOverRange);
+    };
+    EXPECT_EQ(check(10 * s), RangeStep::up);
+    EXPECT_EQ(state.index, 2u);
+
+    // Only the minimum falls: the maximum still shows an input in range.
+    input.store(true, -0.02);
+    EXPECT_EQ(check(11 * s), RangeStep::none);
+    EXPECT_EQ(check(14 * s), RangeStep::none);
+
+    // The maximum falls too: the wait starts now, then the range goes down.
+    input.store(false, 0.02);
+    EXPECT_EQ(check(15 * s), RangeStep::none);
+    EXPECT_EQ(check(17 * s + 1), RangeStep::down);
+    EXPECT_EQ(state.index, 1u);
 }
 
 TEST(ImpedanceTransimpedance, ScaleAndGainFromTheAmplifiersGains) {
